The status page of ProjExTriggerPlugMaker has no view of the ids the maker has already handled, although handled ids are skipped from then on. Let `status?type=98` answer with a JSON array that gives each remembered id, with secrets masked, and the local time it was taken up. It should be a plain read like type 99, so an operator can see why an id is not being picked up again.

`OnHttpStatus` currently knows two special values of `type`. 1 returns an empty answer, `kDetail` (99) writes `DetailText()`, and every other number gets the link to the detail page. The maker also keeps `lst_`, a map from each handled id to a `foundation::Time`, and none of these answers gives that time. Someone who wonders why an id produces no new plug-in cannot learn from the page that the maker has already taken it up, or when.

I want a separate type instead of more text in `DetailText()`. The detail text has a fixed two-line form, and existing tests compare it exactly, so extending it would break a result that callers rely on. `HttpAnswer` already allows a `SuperValue` to be returned as the JSON reply, and a list of ids with times fits that better than formatted text. I choose 98 because it sits next to 99. The plain page keeps its single link, so the new view has to be asked for by number.

`ReadOnlyStatus` has to change together with the handler. The control service treats an unlisted type as an action and guards it, so 98 must be in `kReads` for the view to open the way the detail page does. This is justified because the branch only copies `lst_` and changes nothing. The comment above `kDetail` speaks of one number repeated as a literal, and it has to cover both constants. The comment on `OnHttpStatus` in the header will still describe only 99, 1 and the rest, so it should be extended when that header is next touched.

An id may be a command that carries a password, so each one goes through `MaskSecretValue` as a whole value and then through `MaskConfiguredText`. Two ids that differ only in a password may then look the same, but they still give two rows. The map is copied under `mu_` and the reply is built after the lock is released, so a check is not held up by the masking. For the time I go through `TimeToDayCount` and `ChangeValueAsDateTimeString`, which give the usual "yyyy-mm-dd hh:mm:ss" form. The time is when the id was taken up and says nothing about whether its entry loaded, so the code comment should state that.

Suppose `lst_` holds the ids `a` and `b`. Today `type=98` is neither 1 nor 99, so the reply is the link to `status?type=99`. With the change it is an array of two objects in id order, each with `id` and `time`, for example `a` with `2024-05-01 08:00:00`. With no handled ids the reply is an empty array. A request without `type` still counts as 0 and gets the link. A test should pin down the two rows, the empty array, the masking of an id that holds a password, and the presence of 98 in `ReadOnlyStatus`.

@@ -36,7 +36,9 @@
 constexpr std::string_view kLink = "<div><a href=\"%s\">%s</a></div>";
 // The URL maker's shortest period; shorter ones are ignored.
 constexpr std::int64_t kMinInterval = 5;
-// ReadOnlyStatus lists the same number as a literal, so a change here needs one there.
+// The "type" values of the status page that show something. ReadOnlyStatus lists the same numbers
+// as literals, so a change here needs one there.
+constexpr int kHandled = 98;
 constexpr int kDetail = 99;
 
 // An empty text is not digits; IsJsonNumber relies on this to refuse "1e" and "1e+".
@@ -536,7 +538,7 @@
 }
 
 HttpStatusReads ProjExTriggerPlugMaker::ReadOnlyStatus() const {
-  static constexpr std::int64_t kReads[] = {1, 99};
+  static constexpr std::int64_t kReads[] = {1, 98, 99};
   return {kReads, {}};
 }
 
@@ -544,6 +546,27 @@
   // A request without "type" counts as 0 and gets the link.
   const int type = rec.QryAsInt("type", 0);
   if (type == 1) return {};
+  if (type == kHandled) {
+    std::map<std::string, foundation::Time> handled;
+    {
+      std::lock_guard lk(mu_);
+      handled = lst_;
+    }
+    // One row per id, in id order. The time is when the id was taken up; it does not tell whether
+    // the entry made from it loaded. An id may be a command with its password, so it is masked as
+    // the whole value it is.
+    foundation::SuperValue list = foundation::NewSVArray();
+    for (const auto& [id, taken] : handled) {
+      foundation::SuperValue row = list.AppendObject();
+      row.SetKeyString("id", foundation::MaskConfiguredText(foundation::MaskSecretValue(id)));
+      // Stored as a day count first, which the next call turns into "yyyy-mm-dd hh:mm:ss".
+      row.SetKeyDouble("time", foundation::TimeToDayCount(taken));
+      row.ChangeValueAsDateTimeString("time");
+    }
+    HttpAnswer answer;
+    answer.value = list;
+    return answer;
+  }
   rec.ResponseText(type == kDetail ? DetailText()
                                    : foundation::Sprintf(kLink, "status?type=99", "status"));
   return {};
